A manual change can only be looked up or taken back one runner at a time. To read or undo the changes of a whole race, a program must call once per horse number. Passing horse number "00" does not help: the lookup normally finds nothing, and the removal reports success although the race's changes stay.

Let "00" stand for every runner of the race. `get_denmatn2code` should return all changes of that race in horse-number order, or null when there are none. `set_denmatn_ex` should remove them all, and should refuse with -1 to store an entry under "00". Calls for a single runner must behave as before.

Both entry points go through `find_key`, which returns the one entry whose key equals the key it is given, or the end of the list. `get_denmatn2code` copies that entry into a block allocated for exactly one record, and `set_denmatn_ex` erases that one entry when `remove` is set. Neither has a notion of a race as a group, although the list is sorted by a key made of the race code and the horse number.

Take a list that holds race 052002120811 with horses 02 and 05, and race 052002120812 with horse 01. A lookup of the first race with horse number "00" builds the key 05200212081100. No entry has that key, so `find_key` gives the end and the caller gets null. A removal with the same key skips the erase and returns 0, so the caller is told that all went well while horses 02 and 05 are still listed. The second result is the more awkward one, because it looks like success.

Horse number "00" suits the meaning of "every runner". Runners are numbered from 01, and the library already uses race number "00" for a whole day, so the convention is familiar. The scratch-entry window numbers its runners from 1 when it calls the lookup, so it never sends "00" there. A new entry point would be more explicit, but it would need a declaration that other code compiles against. Giving "00" a meaning inside the two existing functions keeps their signatures as they are.

I put the selection in one helper, `find_range`, which returns a pair of iterators. For an ordinary horse number it calls `find_key` and returns either that one entry or an empty range. For "00" it returns all entries of the race. Both callers then work on a range and need no separate branch for the whole race, so the two functions cannot drift apart in what they think "00" selects.

Finding the race is cheap because the list is sorted. The key begins with the race code, so sorting by key also sorts by race code, and the entries of one race are neighbours. A `lower_bound` and an `upper_bound` on the race code alone give the two ends. This holds only while the race code really is the start of the key, so I state it as a `static_assert` with `qv::same_start`. If the layout ever changed, the build would stop instead of the search going wrong.

With the example list, the lookup with "00" now gives a block of two records, horse 02 first and horse 05 second, and the caller reads the number of records from the block as for any other lookup. The removal erases those two and leaves horse 01 of race 052002120812 in place. A lookup of horse 05 still gives a block of one record, and a lookup of horse 03 still gives null, because `find_key` returns the end and the range is empty.

When a race has no changes, the lookup with "00" returns null and not a block of 0 records. Most lookups of the library use an empty block for "nothing matched", but this function already answers null for a runner without a change, and one function should not have two ways to say the same thing. Removing from a race without changes returns 0, as it does for a single runner, since erasing an empty range does nothing.

Storing needs a decision too. At present an entry with horse number "00" can be stored like any other. Once "00" means the whole race, such an entry could not be removed on its own: the attempt would take every change of the race with it. I therefore refuse it with -1 before anything is copied. The check comes after the removal branch, because a removal is exactly where "00" is allowed. An entry of that kind that is already in the list is not dropped. It belongs to the race's range, and it sorts before 01, so it comes first in the returned block.

The range compares the full race code, so a code whose race number is "00" does not select the other races of that day. The lookup is documented to answer null for such a code, and nothing here changes that. The removal still touches only the list in memory; `write_denmatn2disk` stores the result as before. The public description of these two functions should probably gain a sentence about "00" at a later point.

A test should store horses 05 and 02 of one race and horse 01 of the next, then look up "00" and expect two records in the order 02, 05. After a removal with "00", the first race should give null and the second race should still have its entry. It should also pin down that storing under "00" returns -1 and leaves the race's changes alone, and that removing horse 02 by its own number leaves horse 05.

@@ -40,6 +40,38 @@
     if (it != qv::base::state().manual_changes.end() && key_of(it->data()) == key)
         return it;
     return qv::base::state().manual_changes.end();
+}
+
+// The horse number that stands for every runner of a race, in lookups and removals.
+constexpr std::string_view kEveryRunner = "00";
+
+bool names_whole_race(const char *key_bytes)
+{
+    return qv::ConstRecord(key_bytes).bytes(tn::UMABAN) == kEveryRunner;
+}
+
+// Like key_of, a view into the entry itself.
+std::string_view race_of(const char *entry) { return qv::ConstRecord(entry).bytes(tn::RACECD); }
+
+// The entries selected by the key at the start of key_bytes, from first up to but not including
+// second: those of the whole race for horse number kEveryRunner, else the one of that runner.
+// Both are equal when there is no such entry.
+std::pair<std::vector<Entry>::iterator, std::vector<Entry>::iterator> find_range(const char *key_bytes)
+{
+    auto &changes = qv::base::state().manual_changes;
+    if (!names_whole_race(key_bytes)) {
+        const auto it = find_key(key_bytes);
+        return {it, it == changes.end() ? it : it + 1};
+    }
+    // The key begins with the race code, so the list is in order of race code too and the entries
+    // of one race are neighbours.
+    static_assert(qv::same_start(tn::KEY, tn::RACECD));
+    const std::string_view race = race_of(key_bytes);
+    const auto first = std::lower_bound(changes.begin(), changes.end(), race,
+                                        [](const Entry &e, std::string_view r) { return race_of(e.data()) < r; });
+    const auto last = std::upper_bound(first, changes.end(), race,
+                                       [](std::string_view r, const Entry &e) { return r < race_of(e.data()); });
+    return {first, last};
 }
 
 } // namespace
@@ -99,6 +131,8 @@
     qv::base::state().manual_changes_loaded = false;
 }
 
+// One record for a runner; for horse number "00" one record for each change of the race, in order
+// of horse number. Null, not an empty block, when there is no change.
 void *get_denmatn2code(const char *race_code, const char * /*unused*/, const char *horse_number)
 {
     return qv::no_throw(
@@ -116,21 +150,25 @@
             qv::Record k(key);
             k.assign(tn::RACECD, std::string_view(race_code, tn::RACECD.width));
             k.assign(tn::UMABAN, std::string_view(horse_number, tn::UMABAN.width));
-            auto it = find_key(key);
-            if (it == qv::base::state().manual_changes.end())
+            const auto [first, last] = find_range(key);
+            if (first == last)
                 return nullptr;
             // The caller gets a copy, so later changes to the list do not reach the block.
-            void *block = alloc_data(tn::kSize, 1);
-            if (block)
-                std::memcpy(block, it->data(), tn::kSize);
+            void *block = alloc_data(tn::kSize, static_cast<int>(last - first));
+            if (!block)
+                return nullptr;
+            char *to = static_cast<char *>(block);
+            for (auto it = first; it != last; ++it, to += tn::kSize)
+                std::memcpy(to, it->data(), tn::kSize);
             return block;
         },
         nullptr);
 }
 
 // Changes only the list in memory; write_denmatn2disk stores it. For a removal only the key of the
-// entry matters, and removing a runner that has no entry still gives 0. Otherwise a whole record
-// of tn::kSize bytes is read from entry.
+// entry matters: horse number "00" removes every change of the race, and removing a runner or a
+// race that has no entry still gives 0. Otherwise a whole record of tn::kSize bytes is read from
+// entry, and horse number "00" is refused.
 int set_denmatn_ex(const char *entry, int remove)
 {
     return qv::no_throw(
@@ -139,12 +177,15 @@
             // now would make the next write replace that file with it alone.
             if (!entry || is_locked() || !qv::base::state().manual_changes_loaded || !qv::base::may_write_user_files())
                 return -1;
+            if (remove) {
+                const auto [first, last] = find_range(entry);
+                qv::base::state().manual_changes.erase(first, last);
+                return 0;
+            }
+            // An entry stored under "00" could not be removed without the rest of its race.
+            if (names_whole_race(entry))
+                return -1;
             auto it = find_key(entry);
-            if (remove) {
-                if (it != qv::base::state().manual_changes.end())
-                    qv::base::state().manual_changes.erase(it);
-                return 0;
-            }
             Entry e;
             std::memcpy(e.data(), entry, tn::kSize);
             // The line end is set here whatever the caller left in that field, because the file is
